The tests that start a probe with a 32000-character line and with Unicode arguments check the probe's command line, but they ignore the PID that the tool prints. A start report naming the wrong process would pass both. Also, no case pins down how the separators between arguments arrive. Please have both tests require that the printed PID is the probe's own. Please also cover a line with repeated blanks and a tab between arguments, a trailing backslash, and a quoted argument with two inner blanks. Users rely on the PID to find the background process.

The long-line test and the Unicode test both call StartedPid(result.output) and drop the value it returns. The output therefore has to look like a start report, but the number in it is not compared with anything. The test that starts a program from a Unicode folder goes further: it keeps the PID and compares it with the "pid" entry of the probe's report. The probe supplies the same entry in the other two tests, so the evidence is already there and only the comparison is missing.

The gap matters because the PID is what the tool gives its user to find a process that runs in the background. Suppose the tool prints PID 4120 while the probe that received the Unicode words reports 4188. Under the present lines the Unicode test passes, since 4120 is parsed and thrown away and the wide command line still matches. Under the new lines the same run fails, with "4188" compared against "4120".

I could paste the comparison into the two tests, but the Unicode folder test already holds the whole sequence: a fresh report path, the run, the quiet success check, the PID, the wait for the report and the comparison. Two more copies would make it easy for the next test to leave out a step again. I prefer one static member of the Tool fixture, StartProbe, which takes the probe's command line, performs that sequence and returns the report. It sits next to Run because it needs Run to build the tool's own command line from GetParam().

The three tests then keep only what is particular to them. The long-line test still builds its line, still asserts that the size is 32000, and still compares "commandline" with the whole line. The Unicode test still compares "widecommandline" with the probe's path followed by UNICODE_WORDS. The folder test still copies the probe first and compares "widecommandline" with program + " x"; its PID comparison moves into StartProbe, so nothing is loosened there. In the long-line test the report path is now chosen after the line is built, which is harmless because it only has to be set before the tool runs.

The second need is a case for the separators. The tool hands on a joined line made from arguments that its C runtime has already split, so the blanks the user typed between arguments should not survive as typed, while blanks inside a quoted argument should. The long-line test puts exactly one blank between its words, so it says nothing about this. A backslash also deserves a check, because it is special to the runtime only in front of a quote, and Windows paths are full of them.

For the new case I give the probe two blanks, then a, then a blank, a tab and a blank, then b with a trailing backslash, and finally a quoted argument that holds x and y with two blanks between them. The expected line is the probe's path, one blank, a, one blank, b with its backslash, one blank, and x and y still two blanks apart. The backslash is followed by a blank and not by the quote, so it stays an ordinary character and does not escape the quote. I leave blanks at the very end of the line out of this case, to keep it to one question. A tool that passed on its raw command line would fail here, and so would one that squeezed blanks after joining.

Failure behaviour needs a thought, since the checks now run inside a function that returns a value. ASSERT macros cannot be used there, so StartProbe uses EXPECT_EQ and returns the report in any case. If no report appears, AwaitReport records its own failure and returns an empty report, and Value then yields a text saying that the key is missing or repeated. The caller's FromHex then throws on that text, which is not hex, so the test fails there as well, which is noisy but not misleading. The failing line for a PID mismatch is inside the fixture, but the test name still tells which case and which executable it was.

Nothing in the tool or the probes has to change for this. All three converted tests and the new one start the same probe program, or a copy of it, so the "pid" entry is available to each of them. The new case runs for both executables because it is a TEST_P on Tool like its neighbours.

@@ -54,6 +54,18 @@
         line += arguments.empty() ? "\"" : "\" ";
         return line + arguments;
     }
+
+    // Runs the tool on a probe's command line and returns the probe's report,
+    // which must carry the PID that the tool printed.
+    static Report StartProbe(const std::string& line) {
+        const std::string path = FreshReportPath();
+        const RunResult result = RunCommandLine(Run(line));
+        ExpectQuietSuccess(result);
+        const DWORD pid = StartedPid(result.output);
+        const Report received = AwaitReport(path);
+        EXPECT_EQ(Value(received, "pid"), std::to_string(pid));
+        return received;
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(Executables, Tool, ::testing::Values("ravlo.exe", "ravlow.exe"),
@@ -95,17 +107,22 @@
 }
 
 TEST_P(Tool, ALineOf32000CharactersStartsWhole) {
-    const std::string report = FreshReportPath();
     std::string line = PROBE;
     while (line.size() < 32000) {
         line += ' ';
         line.append(std::min<std::size_t>(99, 32000 - line.size()), 'x');
     }
     ASSERT_EQ(line.size(), 32000u);
-    const RunResult result = RunCommandLine(Run(line));
-    ExpectQuietSuccess(result);
-    StartedPid(result.output);
-    EXPECT_EQ(FromHex(Value(AwaitReport(report), "commandline")), line);
+    const Report received = StartProbe(line);
+    EXPECT_EQ(FromHex(Value(received, "commandline")), line);
+}
+
+// The tool's own C runtime splits the line: blanks and tabs between arguments
+// become one blank each time, those inside quotes stay, and a backslash that
+// no quote follows is an ordinary character.
+TEST_P(Tool, SeparatorsBecomeOneBlankAndArgumentsStayAsTheyAre) {
+    const Report received = StartProbe(PROBE + "  a \t b\\ \"x  y\"");
+    EXPECT_EQ(FromHex(Value(received, "commandline")), PROBE + " a b\\ x  y");
 }
 
 TEST_P(Tool, AWindowShownTheUsualWayStaysHidden) {
@@ -137,12 +154,8 @@
 const std::string UNICODE_FOLDER = "\xE9\x80\xB2\xE6\x8D\x97";  // 進捗
 
 TEST_P(Tool, EveryUnicodeCharacterReachesTheProgram) {
-    const std::string report = FreshReportPath();
-    const RunResult result = RunCommandLine(Run(PROBE + " " + UNICODE_WORDS));
-    ExpectQuietSuccess(result);
-    StartedPid(result.output);
-    EXPECT_EQ(FromHex(Value(AwaitReport(report), "widecommandline")),
-              PROBE + " " + UNICODE_WORDS);
+    const Report received = StartProbe(PROBE + " " + UNICODE_WORDS);
+    EXPECT_EQ(FromHex(Value(received, "widecommandline")), PROBE + " " + UNICODE_WORDS);
 }
 
 TEST_P(Tool, AProgramInAUnicodeFolderStarts) {
@@ -153,12 +166,7 @@
     CreateDirectoryW(FromUtf8(folder).c_str(), nullptr);
     ASSERT_TRUE(CopyFileW(FromUtf8(PROBE).c_str(), FromUtf8(program).c_str(), FALSE))
         << GetLastError();
-    const std::string report = FreshReportPath();
-    const RunResult result = RunCommandLine(Run(program + " x"));
-    ExpectQuietSuccess(result);
-    const DWORD pid = StartedPid(result.output);
-    const Report received = AwaitReport(report);
-    EXPECT_EQ(Value(received, "pid"), std::to_string(pid));
+    const Report received = StartProbe(program + " x");
     EXPECT_EQ(FromHex(Value(received, "widecommandline")), program + " x");
 }
 
